The libusb backend loses libusb resources when a memory allocation throws partway through a call. An open device handle, the device list with its references, the active configuration descriptor or a transfer that is not yet submitted then stays allocated, because nothing releases it once the exception leaves the function. A process that prints for days should not collect such leftovers. These resources should be released however the call ends, and always before the library context they depend on. The exception should still reach the caller, and results, error codes and transfer statuses should stay as they are.

The backend receives four kinds of resource from libusb as raw pointers: an open `libusb_device_handle`, an active configuration descriptor, a `libusb_transfer` and the device array from `libusb_get_device_list`. Each is released by a plain call further down, or by a destructor that only exists once an object has been fully built. That is correct as long as control passes straight from acquisition to release. Several of these stretches, however, contain C++ code that allocates memory, and an allocation may throw `std::bad_alloc`.

The clearest case is `bulk_out`. It calls `libusb_alloc_transfer(0)` and then copies `data` into a `std::vector`. Suppose `data` holds 4096 bytes and the vector cannot get its memory. Today the exception leaves the function with one transfer allocated, and the only pointer to it disappears with the stack frame. If an owning object holds the transfer, the same exception runs its destructor, `libusb_free_transfer` is called once, and the caller still receives `std::bad_alloc`.

In `active_config_descriptor` the exposed stretch is longer. Between `libusb_get_active_config_descriptor` and `libusb_free_config_descriptor` the function builds nested vectors, and any `push_back` among them may throw. For a configuration with two interfaces, a failure while the second one is being copied skips the free call at the bottom, so the descriptor leaks. A local owner taken directly after the successful call covers the whole copy, wherever in the loops the failure occurs.

Opening a device has a narrower gap with a costlier leftover. After `libusb_open` succeeds, `std::make_unique<LibusbDevice>` must allocate before any `LibusbDevice` exists. If that allocation throws, `handle` is a bare local pointer, and the device stays open with nobody able to close it. An owned handle that is moved into the constructor closes this gap: when the allocation itself fails, the move has not happened yet and the local owner still closes the handle.

The device list can fail in two places. `std::make_unique<LibusbList>` may throw before the constructor starts, which loses the array in `list_devices`. The constructor may also throw, since it appends to `entries_`. C++ does not run the destructor of an object whose constructor did not finish, so `~LibusbList` does not help there. With three attached devices and a failing append for the second, the array and its three device references are leaked today. Members that are already constructed are destroyed in that situation, so ownership belongs in the member `devices_`.

That leads me to small deleter types combined with `std::unique_ptr`, one per resource. I prefer this to `try`/`catch` blocks around each stretch. Such blocks would repeat every release call, and they would not fit the constructor case well. One rule then covers all four: as soon as libusb reports success, the pointer goes into its owner before anything else can throw.

A single deleter template that takes the release function as a parameter is tempting, but `libusb_free_device_list` needs a second argument, the 1 that also drops the reference on each device. Four explicit structs are short, and they give the remarks about references and transfers in flight a natural place. For the output parameters I keep a raw local and wrap it after the error check. `std::out_ptr` would save a line each time, but it depends on how complete the standard library is, and I don't want to tie the build to that.

I also considered catching `std::bad_alloc` and returning `LIBUSB_ERROR_NO_MEM`. That would change what callers receive, and the missing release is a separate matter from how an allocation failure is reported. The printer code already handles the integer codes from the backend, for instance when it detaches the kernel driver or claims the interface, and those paths must see the same values as before. The exception therefore keeps propagating.

Destruction order needs care, because a handle must be closed and a device array freed while the library context still exists. Today the destructor bodies ensure this by running before any member is released. Once the owners are members, the declaration order takes over that role: members are destroyed in reverse, so `handle_` and `devices_` have to be declared after `context_`. They already are, but it now carries meaning, so I put a comment at each of them to keep a later reordering from breaking it silently.

The transfer has a restriction that the other resources lack: libusb does not allow it to be freed while it is in flight. An automatic owner is therefore only safe if the scope cannot be left between a successful submit and the callback. The existing comment already forbids returning in that interval, and the wait loop contains only libusb calls, a stop check and simple assignments, none of which throw. Leaving after a failed submit is safe, because no callback will come. I state this condition next to the deleter.

The order of the steps in `bulk_out` stays the same. Copying the data before allocating the transfer would also avoid the leak, but it would change the outcome when memory is so short that both steps fail: today the function returns `LIBUSB_TRANSFER_ERROR`, whereas the copy would then throw first. With the present order the vector is destroyed before the transfer is freed. That is harmless, since the code never sets the flag that makes libusb free the buffer along with the transfer.

Ordinary calls give the same results. A write of 10 bytes that completes gives `LIBUSB_TRANSFER_COMPLETED` and 10 today, and it still does, because the returned outcome is built from `status` and `actual_length` before the local owner is destroyed. If the submit fails with `LIBUSB_ERROR_NO_DEVICE`, the status is `LIBUSB_TRANSFER_NO_DEVICE` with 0 bytes in both versions. A negative count from `libusb_get_device_list` is still returned as the error code, and no owner is created on that path.

The remaining adjustments follow from the type of `handle_`. The calls for kernel drivers, interfaces and alternate settings pass `handle_.get()`, as do the descriptor lookup and the fill of the bulk transfer. The explicit destructors of `LibusbDevice` and `LibusbList` have nothing left to do, so they can go, and the virtual destructors of the base classes still make deletion through `UsbDevice` and `UsbDeviceList` correct. I keep the deleted copy operations. They also suppress implicit moves, and a move assignment would replace `context_` before the old handle is closed.

A fake `UsbBackend` does not reach this code, so a useful test needs counting stand-ins for the libusb functions at link time and an `operator new` that fails on the nth allocation. For `list_devices`, `open`, `active_config_descriptor` and `bulk_out` it should step n upwards until the call succeeds. After each failure it should check that every successful acquisition is matched by exactly one release, and that `libusb_exit` comes after the handle and the array are gone. A second group should pin the normal outcomes, including a failed submit and a cancelled transfer that reports some bytes moved.

@@ -21,28 +21,56 @@
     }
 };
 
+// The owners below pair each libusb resource with its release call. Whatever way a scope is left,
+// a thrown std::bad_alloc included, the resource is given back exactly once. A raw pointer from
+// libusb goes into its owner right after the call that returned it has succeeded.
+
+struct HandleCloser {
+    void operator()(libusb_device_handle* handle) const noexcept { libusb_close(handle); }
+};
+using DeviceHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
+struct ConfigFreer {
+    void operator()(libusb_config_descriptor* config) const noexcept { libusb_free_config_descriptor(config); }
+};
+using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, ConfigFreer>;
+
+// A transfer in flight must not be freed, so this owner may only go out of scope before a
+// successful submit or after the callback has run.
+struct TransferFreer {
+    void operator()(libusb_transfer* transfer) const noexcept { libusb_free_transfer(transfer); }
+};
+using Transfer = std::unique_ptr<libusb_transfer, TransferFreer>;
+
+// The 1 also drops the array's reference on each device. A handle opened from the array holds its
+// own reference, so a device may outlive the array.
+struct DeviceArrayFreer {
+    void operator()(libusb_device** devices) const noexcept { libusb_free_device_list(devices, 1); }
+};
+using DeviceArray = std::unique_ptr<libusb_device*[], DeviceArrayFreer>;
+
 // Takes ownership of an open handle and closes it exactly once, which is why copying is deleted.
 class LibusbDevice final : public UsbDevice {
 public:
-    LibusbDevice(std::shared_ptr<Context> context, libusb_device_handle* handle)
-        : context_(std::move(context)), handle_(handle) {}
-    // The destructor body runs before context_ is released, so the handle is closed while its
-    // context still exists.
-    ~LibusbDevice() override { libusb_close(handle_); }
+    LibusbDevice(std::shared_ptr<Context> context, DeviceHandle handle)
+        : context_(std::move(context)), handle_(std::move(handle)) {}
     LibusbDevice(const LibusbDevice&) = delete;
     LibusbDevice& operator=(const LibusbDevice&) = delete;
 
     // Copies libusb's nested C arrays into vectors, keeping descriptor order, because the caller's
-    // choice of endpoint depends on that order. The copy shares no memory with raw, which can
-    // therefore be freed before returning.
+    // choice of endpoint depends on that order. The copy shares no memory with config, which can
+    // therefore be freed on the way out.
     std::expected<UsbConfigDescriptor, int> active_config_descriptor() override {
+        libusb_device* device = libusb_get_device(handle_.get());
         libusb_config_descriptor* raw = nullptr;
-        if (int rc = libusb_get_active_config_descriptor(libusb_get_device(handle_), &raw); rc != LIBUSB_SUCCESS) {
+        if (int rc = libusb_get_active_config_descriptor(device, &raw); rc != LIBUSB_SUCCESS) {
             return std::unexpected(rc);
         }
+        // Every push_back below may throw, so the descriptor gets its owner first.
+        const ConfigDescriptor config(raw);
         UsbConfigDescriptor out;
-        for (int i = 0; i < raw->bNumInterfaces; ++i) {
-            const libusb_interface& itf = raw->interface[i];
+        for (int i = 0; i < config->bNumInterfaces; ++i) {
+            const libusb_interface& itf = config->interface[i];
             UsbInterface interface;
             for (int a = 0; a < itf.num_altsetting; ++a) {
                 const libusb_interface_descriptor& d = itf.altsetting[a];
@@ -54,23 +82,24 @@
             }
             out.interfaces.push_back(std::move(interface));
         }
-        libusb_free_config_descriptor(raw);
         return out;
     }
 
-    int kernel_driver_active(int n) override { return libusb_kernel_driver_active(handle_, n); }
-    int detach_kernel_driver(int n) override { return libusb_detach_kernel_driver(handle_, n); }
-    int attach_kernel_driver(int n) override { return libusb_attach_kernel_driver(handle_, n); }
-    int claim_interface(int n) override { return libusb_claim_interface(handle_, n); }
-    int release_interface(int n) override { return libusb_release_interface(handle_, n); }
-    int set_alt_setting(int n, int alt) override { return libusb_set_interface_alt_setting(handle_, n, alt); }
+    int kernel_driver_active(int n) override { return libusb_kernel_driver_active(handle_.get(), n); }
+    int detach_kernel_driver(int n) override { return libusb_detach_kernel_driver(handle_.get(), n); }
+    int attach_kernel_driver(int n) override { return libusb_attach_kernel_driver(handle_.get(), n); }
+    int claim_interface(int n) override { return libusb_claim_interface(handle_.get(), n); }
+    int release_interface(int n) override { return libusb_release_interface(handle_.get(), n); }
+    int set_alt_setting(int n, int alt) override { return libusb_set_interface_alt_setting(handle_.get(), n, alt); }
 
     // Submits one asynchronous transfer and drives libusb's event handling on the calling thread
     // until the callback reports the end. A synchronous bulk call could not be cancelled by the
     // stop token.
     UsbTransferOutcome bulk_out(std::uint8_t endpoint, std::span<const std::uint8_t> data,
                                 std::chrono::milliseconds timeout, const std::stop_token& stop) override {
-        libusb_transfer* transfer = libusb_alloc_transfer(0);
+        // Owned from the start, so the transfer is also freed when the copy of the data below
+        // fails for lack of memory.
+        const Transfer transfer(libusb_alloc_transfer(0));
         if (transfer == nullptr) return {LIBUSB_TRANSFER_ERROR, 0};
         // libusb takes a non-const pointer and uses it until the transfer ends, so the transfer
         // works on a copy owned by this call.
@@ -81,14 +110,14 @@
         // A timeout of 0 means no limit to libusb, so the value is raised to at least 1 ms. An
         // empty buffer is sent as a null pointer with length 0.
         libusb_fill_bulk_transfer(
-            transfer, handle_, endpoint, buffer.empty() ? nullptr : buffer.data(), static_cast<int>(buffer.size()),
+            transfer.get(), handle_.get(), endpoint, buffer.empty() ? nullptr : buffer.data(),
+            static_cast<int>(buffer.size()),
             [](libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }, &completed,
             static_cast<unsigned int>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 1)));
-        // After a failed submit no callback will come, so the transfer is freed at once. An
-        // unplugged device keeps its own status and every other code becomes a general transfer
-        // error.
-        if (int rc = libusb_submit_transfer(transfer); rc != LIBUSB_SUCCESS) {
-            libusb_free_transfer(transfer);
+        // After a failed submit no callback will come, so it is safe to return, which frees the
+        // transfer. An unplugged device keeps its own status and every other code becomes a
+        // general transfer error.
+        if (int rc = libusb_submit_transfer(transfer.get()); rc != LIBUSB_SUCCESS) {
             return {rc == LIBUSB_ERROR_NO_DEVICE ? LIBUSB_TRANSFER_NO_DEVICE : LIBUSB_TRANSFER_ERROR, 0};
         }
         // libusb ends the transfer itself at its timeout; the short event waits only let a stop cancel it sooner.
@@ -98,7 +127,7 @@
         // made twice.
         while (completed == 0) {
             if (!cancelled && stop.stop_requested()) {
-                libusb_cancel_transfer(transfer);
+                libusb_cancel_transfer(transfer.get());
                 cancelled = true;
             }
             // Waits at most 100 ms per round, which bounds how long a stop request goes unnoticed.
@@ -110,30 +139,29 @@
             if (int rc = libusb_handle_events_timeout_completed(context_->ctx, &tv, &completed);
                 rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_INTERRUPTED && rc != LIBUSB_ERROR_TIMEOUT) {
                 if (!cancelled) {
-                    libusb_cancel_transfer(transfer);
+                    libusb_cancel_transfer(transfer.get());
                     cancelled = true;
                 }
             }
         }
-        // Status and byte count must be read before the transfer is freed. A cancelled or
+        // The outcome is built before the transfer goes out of scope and is freed. A cancelled or
         // timed-out transfer can still report some bytes moved.
-        UsbTransferOutcome outcome{static_cast<int>(transfer->status),
-                                   static_cast<std::size_t>(transfer->actual_length)};
-        libusb_free_transfer(transfer);
-        return outcome;
+        return {static_cast<int>(transfer->status), static_cast<std::size_t>(transfer->actual_length)};
     }
 
 private:
     std::shared_ptr<Context> context_;
-    libusb_device_handle* handle_;
+    // Must stay declared after context_: members are destroyed in reverse order, so the handle is
+    // closed while its context still exists.
+    DeviceHandle handle_;
 };
 
 // Owns the device array from libusb and keeps the ids read from it, so lookups by id need no
 // further USB calls.
 class LibusbList final : public UsbDeviceList {
 public:
-    LibusbList(std::shared_ptr<Context> context, libusb_device** devices, std::size_t count)
-        : context_(std::move(context)), devices_(devices) {
+    LibusbList(std::shared_ptr<Context> context, DeviceArray devices, std::size_t count)
+        : context_(std::move(context)), devices_(std::move(devices)) {
         // Devices whose descriptor can't be read are left out, so an index refers to entries_ and
         // not to the raw array. With three devices and the second unreadable, size() is 2 and
         // index 1 is devices_[2].
@@ -144,9 +172,6 @@
             }
         }
     }
-    // The 1 also drops the list's reference on each device. A handle opened from the list holds
-    // its own reference, so a device may outlive the list.
-    ~LibusbList() override { libusb_free_device_list(devices_, 1); }
     LibusbList(const LibusbList&) = delete;
     LibusbList& operator=(const LibusbList&) = delete;
 
@@ -156,9 +181,11 @@
     // The index is not checked and must be below size(). The new device shares the context, which
     // keeps it alive without the list or the backend.
     std::expected<std::unique_ptr<UsbDevice>, int> open(std::size_t i) override {
-        libusb_device_handle* handle = nullptr;
-        if (int rc = libusb_open(entries_[i].device, &handle); rc != LIBUSB_SUCCESS) return std::unexpected(rc);
-        return std::make_unique<LibusbDevice>(context_, handle);
+        libusb_device_handle* raw = nullptr;
+        if (int rc = libusb_open(entries_[i].device, &raw); rc != LIBUSB_SUCCESS) return std::unexpected(rc);
+        // If make_unique can't allocate, the handle has not been moved from and is closed here.
+        DeviceHandle handle(raw);
+        return std::make_unique<LibusbDevice>(context_, std::move(handle));
     }
 
 private:
@@ -168,7 +195,9 @@
         std::uint16_t pid;
     };
     std::shared_ptr<Context> context_;
-    libusb_device** devices_;
+    // Must stay declared after context_, so that the array is freed while its context still
+    // exists. As a member it is also freed when the constructor throws while filling entries_.
+    DeviceArray devices_;
     std::vector<Entry> entries_;
 };
 
@@ -177,12 +206,15 @@
     std::expected<std::unique_ptr<UsbDeviceList>, int> list_devices() override {
         auto context = this->context();
         if (!context) return std::unexpected(context.error());
-        libusb_device** devices = nullptr;
-        const ssize_t n = libusb_get_device_list((*context)->ctx, &devices);
+        libusb_device** raw = nullptr;
+        const ssize_t n = libusb_get_device_list((*context)->ctx, &raw);
         // A negative count is itself the libusb error code, and no array was handed out in that
         // case.
         if (n < 0) return std::unexpected(static_cast<int>(n));
-        return std::make_unique<LibusbList>(*context, devices, static_cast<std::size_t>(n));
+        // Declared after context, so an array that never reaches a list is freed before the
+        // context can go.
+        DeviceArray devices(raw);
+        return std::make_unique<LibusbList>(*context, std::move(devices), static_cast<std::size_t>(n));
     }
 
 private:
